DecodeCoefficients passes silently over the header of a frame type it cannot decode, such as a lossless, differential or arithmetic-coded one. Any failure then comes later and does not name the cause. A differential frame after a supported one may even go unreported. Decoding should stop at such a header with an error that gives the SOF number and the coding process, so a failing test explains itself.

DecodeCoefficients ends its marker handling by setting reader.position to segmentEnd, and the comment there says that this also passes over segments of other kinds. That is right for a comment or application segment. It is wrong for a start-of-frame marker that the decoder has no branch for, because such a header decides how the following scans are coded. Skipping it throws away the one fact that explains why the file cannot be decoded.

Take a file whose only frame header is 0xC9, the arithmetic-coded sequential process. Today the header is skipped and the loop goes on to the next marker. When the scan arrives there are probably no planes to match its component ids, so I expect a complaint about the component instead of the frame. With the new branch the result is "unsupported frame SOF9: arithmetic-coded sequential". A 0xC5 header after a supported frame is worse. It is skipped too, and the scan behind it is probably decoded into the planes of the earlier frame, possibly without any error. That file now gets "unsupported frame SOF5: differential sequential".

I put the marker codes in a small function, UnsupportedProcess, which returns the name of the process or a null pointer. A plain range test from 0xC3 to 0xCF would be shorter, but it would be wrong: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC, and none of these starts a frame. A switch leaves those three out visibly and supplies the wording as well. The SOF number is marker - 0xC0, so it needs no table of its own. Decoding these frames is not the aim. A lossless frame codes sample differences and has no DCT coefficients to put into a CoefficientImage, and arithmetic coding would need a different entropy decoder.

The check belongs in the last else-if, just before the general skip, so markers with a branch of their own never reach it. Other unknown segments get a null pointer from UnsupportedProcess and are still passed over by the assignment to segmentEnd. DAC stays among them, because the frame header already settles whether arithmetic coding is in use. The segment length is read before this point, so a truncated header should still be reported as running past the end, not as an unsupported frame. Planes that an earlier frame added stay in the image when the error is returned.

LibjpegComparisonTests asserts an empty string, so the files it decodes successfully are affected only if they contain one of these headers, which I consider unlikely. JpegModel keeps the returned text in a variable named error, and it still has to be checked that it does not compare that text with a particular message. A test should pin the full message for one arithmetic-coded and one lossless header. It should also put a 0xC5 header after a valid frame and expect the error, and confirm that a file with a comment segment still decodes.

@@ -115,6 +115,36 @@
     std::int32_t m_marker = 0;
     BitReaderState m_bits{};
 };
+
+// The coding process of a frame header that this decoder cannot follow, or null for any other
+// marker. C4, C8 and CC lie in the same range but are DHT, a reserved code and DAC, not frames.
+const char* UnsupportedProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+        return "lossless";
+    case 0xC5:
+        return "differential sequential";
+    case 0xC6:
+        return "differential progressive";
+    case 0xC7:
+        return "differential lossless";
+    case 0xC9:
+        return "arithmetic-coded sequential";
+    case 0xCA:
+        return "arithmetic-coded progressive";
+    case 0xCB:
+        return "arithmetic-coded lossless";
+    case 0xCD:
+        return "arithmetic-coded differential sequential";
+    case 0xCE:
+        return "arithmetic-coded differential progressive";
+    case 0xCF:
+        return "arithmetic-coded differential lossless";
+    default:
+        return nullptr;
+    }
+}
 
 // Rounds up for a >= 0 and b > 0: CeilDiv(17, 16) is 32 / 16 = 2, CeilDiv(16, 16) is 31 / 16 = 1.
 int CeilDiv(int a, int b)
@@ -337,6 +367,10 @@
             // keeps the assignment below from moving back to that point.
             reader.position = segmentEnd + scan.EndOffset();
             continue;
+        } else if (const char* process = UnsupportedProcess(marker)) {
+            // Passed over, the header would leave its scans to fail later for a misleading reason,
+            // or to be decoded into the planes of an earlier frame.
+            return "unsupported frame SOF" + std::to_string(marker - 0xC0) + ": " + process;
         }
         // Go to the declared end however much was read, which also passes over segments of other
         // kinds.
